The code that answers bridge requests repeats itself. The settings for turning an answer into JSON text, including the handling of invalid UTF-8, are written out once for values and once for errors. The request's web view is fetched twice to describe one sender. The loop that picks the headers a command handler gets sits in the middle of `handle_ipc_request`, so the main path is hard to follow. Please have each of these rules stated in a single place and make `handle_ipc_request` shorter. Pages and command handlers must notice no difference: same statuses, texts, labels, origin and headers.

`finish_with` turns one `InvokeResponse` into an answer for the page. Its JSON branch and its error branch both call `dump(-1, ' ', false, Json::error_handler_t::replace)` and pass the result to `finish_text` with `application/json`. Only the status and the value differ, 200 with the command's value and 400 with the error message. The comment that explains `replace` stands in the first branch only, so someone who reads or changes the error branch has no hint that the fourth argument matters.

That argument is the real risk in the repetition. With the default error handler, `dump` throws on invalid UTF-8, and an error message can carry such bytes as easily as a value can, for instance when it quotes a file name. If the two calls drift apart, one kind of answer starts throwing while the other still works. I want the dump settings, the content type and the comment in one small function, `finish_json`, which takes the request, a status and a `Json`. The bytes branch keeps its own call, because it sends raw octets and shares nothing with JSON text.

The second repetition concerns the sender. `origin_of` takes the request and asks WebKit for its web view to read the address. Right after calling it, `handle_ipc_request` asks for the same web view again to read the label stored under `webview_label_key`. Origin and labels both describe the sender, yet they come from two lookups with two separate null checks, and nothing in the handler says that they belong together.

I make `origin_of` take the `WebKitWebView*` directly and add `set_sender`, which fills in the origin and both labels from one view. The handler then fetches the view once and passes it on. I could have kept `origin_of` as it is and moved only the label block out, but the double lookup would remain. Returning a struct with an origin and a label is another option, but the handler would then have to copy the fields into `invoke` and decide again what a missing label means. Writing into the `InvokeRequest` avoids that.

The missing cases need care here. A request may have no web view, and a view may have no label. Today `origin_of` turns a null view into an empty address, which is not local, and the label block is skipped. In `set_sender` the origin is assigned first, before any early return, so a null view still gives `Origin{false, ""}`. The function returns when the label is null, whether the view or only its label is absent. In both cases `window_label` and `webview_label` keep the `"main"` that `InvokeRequest` gives them by default.

The third piece is the header loop. It needs an iterator, two C string pointers, a null check on `headers` and a filter for `invoke_key_header`, all inside a function whose job is to run the steps in order. I move it into `handler_headers`, which returns a `Headers` list, empty when the request has no header object. The case-insensitive comparison and its remark that the key is never handed to a handler move with it unchanged. Reading `presented` stays in the handler, since that value goes to `dispatch` separately and not into `invoke.headers`.

Take a POST from a view at `app://localhost/index.html` labelled `settings`, with the headers `Content-Type: application/json` and `tern-invoke-key: k1`. The present code gives a local origin with that address, sets both labels to `settings`, puts `k1` in `presented` and leaves only the `Content-Type` pair in `invoke.headers`. The new code produces the same values; the only difference is that the web view is fetched once instead of twice.

For the answer side, suppose a command rejects with the message `bad name`. Both versions send status 400 and the JSON string `"bad name"`, quotes included. If the message contains a stray byte 0xFF, both send U+FFFD in its place and do not throw. A command that resolves with an object such as `{"n":1}` still gets status 200 and the compact text `{"n":1}`, because the indent argument stays at -1.

I leave the decoding of the command key alone. It happens once and ends in a rejection with its own text, so moving it would tidy nothing that is repeated. The signature of `handle_ipc_request` also stays as it is, so the application code that calls it with a request and a callback needs no change. The new functions are internal helpers, and no declaration elsewhere has to follow.

Since behaviour is meant to stay put, tests should pin down the outcomes and not the helpers. The useful cases are a value and an error that both contain invalid UTF-8, a view without a label, and an invoke key header sent in a different letter case. The last one should reach `dispatch` as the presented key and be absent from the request's headers. A request without a web view is worth covering too if the test setup can produce one, because that is another case where the order inside `set_sender` matters.

@@ -39,16 +39,19 @@
                         cors_headers());
 }
 
+void finish_json(WebKitURISchemeRequest* request, int status, const Json& value) {
+  // `replace` puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
+  finish_text(request, status, "application/json", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 void finish_with(WebKitURISchemeRequest* request, const InvokeResponse& response) {
   if (const auto* value = std::get_if<Json>(&response)) {
-    // `replace` puts U+FFFD in place of invalid UTF-8, where the default handler would throw.
-    finish_text(request, 200, "application/json", value->dump(-1, ' ', false, Json::error_handler_t::replace));
+    finish_json(request, 200, *value);
   } else if (const auto* bytes = std::get_if<Bytes>(&response)) {
     finish_scheme_request(request, 200, "application/octet-stream", *bytes, cors_headers());
   } else {
     const auto& error = std::get<InvokeError>(response);
-    finish_text(request, 400, "application/json",
-                Json(error.message).dump(-1, ' ', false, Json::error_handler_t::replace));
+    finish_json(request, 400, Json(error.message));
   }
 }
 
@@ -86,8 +89,22 @@
   return value ? value : "";
 }
 
-acl::Origin origin_of(WebKitURISchemeRequest* request) {
-  WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+// The request's headers as a command handler sees them; empty when the request has none.
+Headers handler_headers(SoupMessageHeaders* headers) {
+  Headers kept;
+  if (!headers) return kept;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, headers);
+  const char* name = nullptr;
+  const char* value = nullptr;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) {
+    if (g_ascii_strcasecmp(name, invoke_key_header) == 0) continue;  // never handed to a handler
+    kept.emplace_back(name, value);
+  }
+  return kept;
+}
+
+acl::Origin origin_of(WebKitWebView* view) {
   const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
   std::string address = uri ? uri : "";
   // The slash ends the host: page_origin followed by `.example` is not local, while page_origin
@@ -95,6 +112,16 @@
   const std::string local_prefix = std::string(page_origin) + "/";
   if (address == page_origin || address.rfind(local_prefix, 0) == 0) return acl::Origin{true, address};
   return acl::Origin{false, address};
+}
+
+// Records which page sent the request. Without a view or a label on it, the labels keep their
+// defaults.
+void set_sender(InvokeRequest& invoke, WebKitWebView* view) {
+  invoke.origin = origin_of(view);
+  const auto* label = view ? static_cast<const char*>(g_object_get_data(G_OBJECT(view), webview_label_key)) : nullptr;
+  if (!label) return;
+  invoke.window_label = label;
+  invoke.webview_label = label;
 }
 
 }  // namespace
@@ -127,24 +154,9 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   InvokeRequest invoke;
   invoke.key = decoded.get();
-  invoke.origin = origin_of(request);
-  if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
-    if (auto* label = static_cast<const char*>(g_object_get_data(G_OBJECT(view), webview_label_key))) {
-      invoke.window_label = label;
-      invoke.webview_label = label;
-    }
-  }
+  set_sender(invoke, webkit_uri_scheme_request_get_web_view(request));
   std::string presented = header_text(headers, invoke_key_header);
-  if (headers) {
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, headers);
-    const char* name = nullptr;
-    const char* value = nullptr;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) {
-      if (g_ascii_strcasecmp(name, invoke_key_header) == 0) continue;  // never handed to a handler
-      invoke.headers.emplace_back(name, value);
-    }
-  }
+  invoke.headers = handler_headers(headers);
 
   // This read can block the calling thread, so requests refused above never get that far.
   auto body = read_body(request);
